When someone types several recipients separated by commas, the completion ignores the addresses already given earlier in the text. If the first match in the address book is already among them, it is offered a second time, and the next matching contact cannot be reached without typing more letters. An address that already stands before the last comma, written the same way, should be passed over in favour of the next match, or no completion if there is none. A term that is itself a complete address from the list should still get no completion.

completionForText trims the text, looks for the last comma and keeps only what follows it as the term. Everything before that comma is discarded. The loop then returns the remainder of the first address that begins with the term. The function therefore cannot know that this address has already been entered, and it offers it again.

With the list "bob1", "bob2" and the text "bob1, bo", the present code reduces the text to the term "bo". It finds "bob1" first and returns "b1", so accepting the completion produces "bob1, bob1". The user almost certainly wants the other match. To get it, they must type the term as far as "bob2", at which point the completion has nothing left to contribute. As far as I know the program, the later check of the recipients drops repeats, so the duplicate is probably harmless when sending. The offer is still useless, and it hides the useful one.

The information needed is already in the text argument, so the public signature can stay as it is. I split the whole text at its commas, keeping the trimmed, non-empty pieces before the last comma as the entered recipients and the trimmed last piece as the term. For "bob1, bo" this gives one entered recipient, "bob1", and the term "bo". The loop passes over "bob1" because it is entered, reaches "bob2" and returns "b2". If "bob2" were not in the list, the result would be an empty string instead of "b1".

One alternative is to remove duplicates in emailFromContacts. That would not help, because the repetition is between the list and the typed text, not within the list. Removing entered addresses from the stored list would be worse: the list outlives a single text, and a recipient the user deletes from the field should be offered again at once. Working the entered recipients out from the text on each call has no such state to keep in step. It also handles an address that occurs twice in the list, since both copies are passed over.

The order of the checks inside the loop matters. Today an address equal to the term ends the search with an empty completion, even if a longer match follows, and I want to keep that rule. Take the list "bob1", "bob12" and the text "bob1, bob1". If entered recipients were skipped first, "bob1" would be passed over and the loop would return "2", which would extend an address the user has typed in full. So the equality check comes before the check against the entered recipients, and the result stays an empty string, as it is now.

The term itself must not change for any text. The present code trims the text before searching for the comma and trims the remainder again. Splitting the untrimmed text and trimming the last piece gives the same term, because trimming removes only white space and line breaks at the ends, never a comma. A text without a comma gives no entered recipients and the trimmed text as the term, so its completion is the same as before. A text ending in a comma still leaves an empty term, and the existing early return for that case still applies.

I compare entered recipients with the list exactly, letter case included, because the prefix comparison in the same loop is also exact. A piece typed in different letter case therefore does not count as the same address, and the list's spelling can still be offered. Ignoring case in only one of the two comparisons would make the function harder to predict. Empty pieces, such as those from two commas in a row, are dropped because they name nobody.

The splitting goes into a small file-local struct and function, which keeps the loop readable and needs no new declaration in the header. The membership test uses std::find, so the file needs the algorithm header. The comment above completionForText and the one at the top of the file should both mention the new rule. The class description in the header still speaks simply of the first address that begins with the term, so it deserves a matching sentence at a later point.

Tests can call completionForText directly, since it is static and takes both the list and the text. They should pin down that "bob1, bo" gives "b2" with both addresses listed and an empty string with only "bob1" listed. They should also cover the repeated full address with a longer match behind it, spaces around an entered piece, and two entered recipients before the term. A single term without commas should still complete to the first match, so "bo" gives "b1".

@@ -2,9 +2,11 @@
  * Completes typed text from an address list held in memory. The first request finds no list,
  * starts load and returns nothing at once; fetchContacts reads the people off the main queue and
  * hands them back on it, where load stores the addresses. Later requests are answered directly
- * from that list.
+ * from that list, passing over the addresses that the text already holds before its last comma.
  */
 #include "ui/sharing/HTAutocompleteContact.h"
+
+#include <algorithm>
 
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -12,6 +14,35 @@
 #include "sharing/SharingMailAddresses.h"
 
 namespace kestrin {
+
+namespace {
+
+// The text of a recipients field, divided at its commas.
+struct RecipientsText {
+    // The pieces before the last comma, trimmed, without the empty ones.
+    std::vector<std::string> entered;
+    // The piece after the last comma (the whole text without one), trimmed.
+    std::string term;
+
+    // Letter case counts, as it does when the term is matched.
+    bool hasEntered(const std::string& mail) const {
+        return std::find(entered.begin(), entered.end(), mail) != entered.end();
+    }
+};
+
+RecipientsText splitRecipients(const std::string& text) {
+    RecipientsText recipients;
+    std::string::size_type start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        std::string piece = SharingMailAddresses::trimmed(text.substr(start, comma - start));
+        if (!piece.empty()) recipients.entered.push_back(std::move(piece));
+        start = comma + 1;
+    }
+    recipients.term = SharingMailAddresses::trimmed(text.substr(start));
+    return recipients;
+}
+
+}  // namespace
 
 std::vector<std::string> HTAutocompleteContact::emailFromContacts(const std::vector<platform::ABRecord>& people) {
     std::vector<std::string> emails;
@@ -21,16 +52,21 @@
 
 // For "x, bo" the term is "bo", and an address starting with "bob" gives its text from the second
 // "b" on. An address equal to the term ends the search with an empty completion, even if a longer
-// match follows.
+// match follows. An address that already stands before the last comma is passed over, so that the
+// next match is offered instead.
 std::string HTAutocompleteContact::completionForText(const std::vector<std::string>& emails, const std::string& text) {
-    std::string term = SharingMailAddresses::trimmed(text);
-    if (const auto comma = term.rfind(','); comma != std::string::npos)
-        term = SharingMailAddresses::trimmed(term.substr(comma + 1));
+    const RecipientsText recipients = splitRecipients(text);
+    const std::string& term = recipients.term;
     // Text ending in a comma leaves an empty term, which every address begins with, so the first
     // would be offered whole.
     if (term.empty()) return "";
-    for (const auto& mail : emails)
-        if (mail.size() >= term.size() && mail.compare(0, term.size(), term) == 0) return mail.substr(term.size());
+    for (const auto& mail : emails) {
+        if (mail.size() < term.size() || mail.compare(0, term.size(), term) != 0) continue;
+        // Comes before the check of the entered recipients: a complete address typed a second time
+        // must not be extended to a longer one.
+        if (mail.size() == term.size()) return "";
+        if (!recipients.hasEntered(mail)) return mail.substr(term.size());
+    }
     return "";
 }
 
